The dialog for a freely chosen number of approved units accepts at most 120 units and no fewer than were already attended or billed. Next to the input, though, it says nothing about the counts it compares with, so users have to guess which number OK will take. Please show the permitted range below the input when the dialog opens, together with the attended and billed counts the caller has set. If those counts already exceed the maximum, the line should say that no number is permitted. What OK accepts must stay as it is.

The caller sets Anz_TN and Anz_AR, the attended and billed units, before the dialog is shown, and the lower limits are compared with them. The upper limit is MaxUebungseinheiten, which is 120. All three figures are known by the time the user starts typing, yet the row with OstraSoftEdit_VM is followed directly by the row of buttons. Someone entering a number after a change of insurer therefore learns nothing there about the smallest number that will pass.

The natural remedy is one line of text under the edit, giving the range and the two counts behind it. The range alone would answer what may be typed, but not why the lower end is where it is. With both counts beside it, the user can tell whether attendance or billing sets the minimum. I leave the checks on OK and their messages alone, because the need is to inform earlier, not to judge differently.

The main difficulty is timing. The constructor runs before the caller can assign the public fields, so any text built there sees both counts at their initial 0. A label filled only in the constructor would always promise 0 to 120, which is worse than no label once units have been attended. The text has to be built again when the dialog appears.

A showEvent override would be the usual hook, but the class doesn't declare one, and adding it would mean changing the class declaration for a single line of text. The dialog already filters the events of OstraSoftEdit_VM, and a child widget receives its own QEvent::Show when its dialog is shown. I can therefore react to that event in eventFilter and refresh the label there. The event isn't consumed; it goes on to QDialog::eventFilter, and the key handling keeps its own condition. As there is no member for the label either, I give it an object name and look it up with findChild, which suits something needed only once per showing.

The wording goes into a helper, LimitsText, so that the constructor and the event filter can't drift apart. It takes the highest of 0, attended and billed as the lower end. The 0 is there because only digits are accepted, so a negative number can't be entered anyway. The upper end comes from MaxUebungseinheiten rather than from a second literal 120. Using the same helper in the constructor also gives the layout a realistic text from the start, so it already allows for the line when the dialog is first sized.

With Anz_TN at 20 and Anz_AR at 10, the present dialog opens without any figure under the edit. With the new line it reads "Zulässig: 20 bis 120 Übungseinheiten (20 durchgeführt, 10 abgerechnet)". If both counts stay at 0, the range is 0 to 120, which matches the lower limits, since 0 is not below either count.

One case needs its own sentence. If 130 units are already attended, no number can satisfy both the maximum and the minimum, and a range of 130 to 120 would be nonsense. The helper then returns "Keine Anzahl zulässig, höchstens 120 möglich (130 durchgeführt, 10 abgerechnet)" for a billed count of 10. At exactly 120 there is still one valid number, so the comparison has to be strictly greater, and the line reads 120 bis 120. If a caller changes the counts while the dialog is already open, the line keeps its old figures until the next showing. That fits the rule that the counts are set beforehand, and I state it in the comment at the top.

A test should set the counts after construction, show the dialog and read the label named Label_Grenzen, because that order is what a constructor-only text would get wrong. It should cover attended above billed, billed above attended, a count of 120 and one above it. Hiding the dialog, changing a count and showing it again should give the new figures. It is also worth checking that a typed letter is still held back, since the filter now handles two kinds of event.

@@ -2,8 +2,9 @@
  * Asks for a freely chosen number of approved units and closes with OK only when the number passes
  * its checks. The event filter holds back typed characters that are no digits, while pasted text
  * bypasses it and is tested again on OK. The caller fills in the attended and billed counts before
- * showing the dialog, because the lower limits are compared with them. After acceptance the result
- * stands in VO_Menge.
+ * showing the dialog, because the lower limits are compared with them and the line under the edit
+ * names them. That line is written when the dialog is shown, so counts changed later appear only
+ * at the next showing. After acceptance the result stands in VO_Menge.
  */
 #include "prescriptions/form_dlg_vo_freie_anzahl.h"
 
@@ -17,9 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxUebungseinheiten = 120;
+
+// The line under the edit: the numbers that OK takes and the counts they follow from. Only digits
+// are accepted, so the range never starts below 0.
+QString LimitsText(int attended, int billed)
+{
+    const int lowest = std::max({0, attended, billed});
+    const QString counts = QStringLiteral("%1 durchgeführt, %2 abgerechnet").arg(attended).arg(billed);
+    // With more units attended or billed than the maximum, no number meets both limits. A count
+    // of exactly 120 still leaves 120 itself.
+    if (lowest > MaxUebungseinheiten)
+        return QStringLiteral("Keine Anzahl zulässig, höchstens %1 möglich (%2)")
+            .arg(MaxUebungseinheiten)
+            .arg(counts);
+    return QStringLiteral("Zulässig: %1 bis %2 Übungseinheiten (%3)")
+        .arg(lowest)
+        .arg(MaxUebungseinheiten)
+        .arg(counts);
+}
 
 } // namespace
 
@@ -48,6 +69,11 @@
     row->addWidget(OstraSoftEdit_VM);
     row->addStretch(1);
     layout->addLayout(row);
+    // Both counts are still 0 here. The event filter writes the text again when the dialog is
+    // shown; this first one lets the layout allow for the line.
+    auto* limits = new QLabel(LimitsText(Anz_TN, Anz_AR), this);
+    limits->setObjectName(QStringLiteral("Label_Grenzen"));
+    layout->addWidget(limits);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +91,12 @@
 
 bool TFORM_DLG_VO_FREIE_ANZAHL::eventFilter(QObject* watched, QEvent* event)
 {
+    // The caller sets the counts after construction, so the limits are written when the edit
+    // appears with the dialog. The event itself still reaches the edit.
+    if (watched == OstraSoftEdit_VM && event->type() == QEvent::Show) {
+        if (auto* limits = findChild<QLabel*>(QStringLiteral("Label_Grenzen")))
+            limits->setText(LimitsText(Anz_TN, Anz_AR));
+    }
     // Only digits are typed; keys without text (moving, deleting, shortcuts) keep working.
     if (watched == OstraSoftEdit_VM && event->type() == QEvent::KeyPress) {
         // The key's text decides, not its code: "a" is printable and swallowed, "7" passes, and
